The PNG tests for the hostile documents accept any data that begins with the eight signature bytes and has at least one byte more. A file that is cut short, or whose bitmap has other dimensions than the reported size, would pass. The tests should establish that each PNG they export is structurally complete and that its bitmap has the size the export result reports. They should also cover a scaled export of the doubled frames, including a scale at which one side rounds to zero, because at scale 1 points and pixels coincide. The checks that exist now must not become weaker.

What the PNG tests prove today rests on `startsWithPNGSignature`. It returns true when the data is longer than `pngSignature` and its first eight bytes match. Nothing after the eighth byte is read, so the assertion says that the writer started a PNG and not that it finished one.

The other half of each check is the `size` in the result, for example `EXPECT_EQ(page.size, (Size{1080, 1350}))`. That number is reported beside the data and is not read from it. If the exporter computed the right output size but created the bitmap from another one, both assertions would still hold. For documents chosen because they are hard to walk, I want the file itself to confirm the number.

A small example shows the gap. Take nine bytes: the signature followed by a single zero. The present function compares 9 > 8, finds the signature equal and returns true. With the new check, one byte remains after the signature, which is less than the twelve bytes that a chunk needs even with an empty body. The reader therefore gives no size, and comparing that with `Size{1080, 1350}` fails.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the body and a four-byte checksum. The first chunk is `IHDR`, whose 13-byte body begins with the width and the height as big-endian numbers. The last chunk is `IEND`. I can follow the lengths from one chunk to the next and read the dimensions without decoding any pixels.

I considered only reading the eight dimension bytes at offset 16. That would catch a wrong bitmap size, but a file cut off in the middle of its pixel data would still pass, and an incomplete file is the more likely outcome of a writer that stops early. Walking the chunks covers both faults with one loop. Decoding the image would prove more, but it needs an image library that this test does not include, and that is too much for this purpose.

So `pngChunks` returns the list of chunks, or an empty list when the signature is wrong or a chunk does not fit. `pngPixelSize` then requires `IHDR` first with a 13-byte body, at least one `IDAT` with a body, and `IEND` last, and returns the width and height. It returns `std::nullopt` otherwise. One comparison against the expected `Size` thus covers the signature, the structure and the dimensions. No existing check is weakened, because every file that the new reader accepts also has the signature and more than eight bytes.

The bounds need care, since the reader has to survive exactly the data it is meant to refuse. Before a length is read, at least `pngChunkOverhead` bytes must remain. The body length is then compared with what remains after those twelve bytes. Written as a subtraction from `data.size()`, that comparison cannot overflow, even for a length field of 0xFFFFFFFF. Every accepted chunk advances the position by at least twelve, so the loop ends.

I leave the checksums unverified. A wrong checksum would mean that the encoder is broken in general, which has nothing to do with deep chains or doubled children, and computing it would add more code to the reader. The comment on the reader says so, so that nobody takes the check for more than it is.

There is one legitimate difference between the reported size and the bitmap. The exporter documents that a PNG's `size` is the whole-number output size, which is 0 when a side rounds to 0, while the bitmap still has one pixel on that side. The deepest text is compared with its own reported size, and the present test only requires its width to be greater than 0. I therefore compare through `bitmapSize`, which raises each side to at least 1. That avoids an assumption about the height of the text. The `EXPECT_GT` on the width stays.

At the default scale, the exported area and the output have the same numbers: the doubled frames are 30 x 20 in points and in pixels. A bitmap made from the area instead of the output size would go unnoticed there. `exported` therefore takes a scale with a default of 1 and hands it to `exportAs`, which sets `options.scale`. The default in `ZentikExportOptions` is also 1, so the calls that name no scale export exactly as they do now.

With scale 2, the same scope should report 60 x 40, and the header should hold 60 and 40, so a bitmap left at 30 x 20 is caught. With scale 0.02, the sides become 0.6 and 0.4 pixels. The first rounds to 1 and the second to 0, so the reported size is 1 x 0 while the bitmap is 1 x 1. This second case pins the documented exception with literal numbers, independently of the `bitmapSize` helper.

I use the doubled frames for this and not the deep chain. Their area is small and made of whole numbers, so the expected values follow by simple multiplication. The scope is the one that the neighbouring test already measures at 30 x 20, namely `frame-0` together with `innermostFrame`. The scaled case therefore adds no new assumption about layout.

A reader that accepted too much would quietly bring the old weakness back, so it gets a test of its own. It exports a valid PNG, confirms 30 x 20, and checks that one extra byte at the end is refused. Then it removes bytes from the end one at a time and expects a refusal at every length down to zero. Some of those lengths fall exactly on a chunk boundary, where every remaining chunk is whole. Where an `IDAT` with a body remains, only the requirement that `IEND` comes last refuses these, so the loop exercises that condition as well as the bounds.

The comment at the top of the file still says that the tests look at the PNG signature, which would understate what they do, so I bring it in line. The helpers stay in this file's unnamed namespace because their use is here. No include is needed: `std::any_of`, `std::equal` and `std::max` come from `<algorithm>`, and `<optional>`, `<string>` and `<vector>` are already included. Production code does not change, and the new expectations follow from what the exporter documents about output size and from the PNG format.

@@ -2,8 +2,8 @@
  * Exports documents whose shape is hard on a tree walk: the deep chain, frames that list a child
  * twice, and a parent cycle. Each is laid out first, and the layout goes with its document into
  * the command builder or the exporter, through exported() for the latter. The tests then look at
- * the size, at how often something was drawn and at the PNG signature, or at the exact error where
- * export has to fail.
+ * the size, at how often something was drawn and at the chunks of a PNG file with the bitmap size in
+ * its header, or at the exact error where export has to fail.
  */
 #include "DesignDocument/DesignDocument.hpp"
 #include "DesignDocument/DocumentErrors.hpp"
@@ -31,24 +31,82 @@
 
 constexpr Size viewport{1440, 900};
 
-ZentikExportOptions exportAs(ZentikExportFormat format) {
+ZentikExportOptions exportAs(ZentikExportFormat format, double scale) {
     ZentikExportOptions options;
     options.format = format;
+    options.scale = scale;
     return options;
 }
 
 ZentikExportResult exported(const DesignDocument& document, const ResolvedLayout& layout,
-                            const ZentikExportScope& scope, ZentikExportFormat format) {
-    return ZentikExporter().exportDocument(document, layout, scope, exportAs(format), std::nullopt);
+                            const ZentikExportScope& scope, ZentikExportFormat format, double scale = 1) {
+    return ZentikExporter().exportDocument(document, layout, scope, exportAs(format, scale), std::nullopt);
 }
 
 const std::vector<std::uint8_t> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The size is compared first so that std::equal never reads past the end of short data. It must be
-// greater than eight, so a signature with nothing after it does not pass.
-bool startsWithPNGSignature(const std::vector<std::uint8_t>& data) {
-    return data.size() > pngSignature.size() &&
-           std::equal(pngSignature.begin(), pngSignature.end(), data.begin());
+// What a chunk takes beside its body, four bytes each: length and type before it, checksum after it.
+constexpr std::size_t pngChunkOverhead = 12;
+// The body of the IHDR chunk: width and height in four bytes each, then five single bytes.
+constexpr std::size_t pngHeaderBytes = 13;
+
+struct PNGChunk {
+    std::string type;
+    std::size_t bodyAt = 0;
+    std::size_t bodyBytes = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        value = (value << 8) | data[index];
+    }
+    return value;
+}
+
+// The chunks in file order; empty when the signature is wrong or the chunks do not fill the data exactly.
+// Checksums are not verified.
+std::vector<PNGChunk> pngChunks(const std::vector<std::uint8_t>& data) {
+    // The size is compared first so that std::equal never reads past the end of short data.
+    if (data.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), data.begin())) {
+        return {};
+    }
+    std::vector<PNGChunk> chunks;
+    std::size_t at = pngSignature.size();
+    while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        if (left < pngChunkOverhead || left - pngChunkOverhead < bigEndian32(data, at)) {
+            return {};
+        }
+        const std::size_t bodyBytes = bigEndian32(data, at);
+        const std::uint8_t* type = data.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), at + 8, bodyBytes});
+        at += pngChunkOverhead + bodyBytes;
+    }
+    return chunks;
+}
+
+// The bitmap size from the header of a complete PNG file: IHDR first, pixel data, IEND last. None for
+// any other data.
+std::optional<Size> pngPixelSize(const std::vector<std::uint8_t>& data) {
+    const std::vector<PNGChunk> chunks = pngChunks(data);
+    const bool hasPixels = std::any_of(chunks.begin(), chunks.end(), [](const PNGChunk& chunk) {
+        return chunk.type == "IDAT" && chunk.bodyBytes > 0;
+    });
+    if (!hasPixels || chunks.front().type != "IHDR" || chunks.front().bodyBytes != pngHeaderBytes ||
+        chunks.back().type != "IEND") {
+        return std::nullopt;
+    }
+    const std::size_t widthAt = chunks.front().bodyAt;
+    return Size{static_cast<double>(bigEndian32(data, widthAt)),
+                static_cast<double>(bigEndian32(data, widthAt + 4))};
+}
+
+// The bitmap that belongs to a reported PNG size: a side that rounds to 0 still has one pixel.
+Size bitmapSize(Size reported) {
+    return Size{std::max(reported.width, 1.0), std::max(reported.height, 1.0)};
 }
 
 // Counts matches that do not overlap, since each search resumes after the whole match: "aa" occurs
@@ -93,12 +151,12 @@
     const ZentikExportResult page = exported(
         deepChain(), deepChainLayout(), ZentikExportScope::page(NodeID("page-1")), ZentikExportFormat::png);
     EXPECT_EQ(page.size, (Size{1080, 1350}));
-    EXPECT_TRUE(startsWithPNGSignature(page.data));
+    EXPECT_EQ(pngPixelSize(page.data), (Size{1080, 1350}));
 
     const ZentikExportResult deepest = exported(
         deepChain(), deepChainLayout(), ZentikExportScope::node(deepestNodeId), ZentikExportFormat::png);
     EXPECT_GT(deepest.size.width, 0);
-    EXPECT_TRUE(startsWithPNGSignature(deepest.data));
+    EXPECT_EQ(pngPixelSize(deepest.data), bitmapSize(deepest.size));
 }
 
 // Forty levels that each list their child twice: a walk that followed every entry would take 2^40 steps.
@@ -145,7 +203,41 @@
     EXPECT_EQ(occurrences(textOf(svg.data), "<rect "), duplicatedLevels);
     const ZentikExportResult png = exported(document, layout, scope, ZentikExportFormat::png);
     EXPECT_EQ(png.size, (Size{30, 20}));
-    EXPECT_TRUE(startsWithPNGSignature(png.data));
+    EXPECT_EQ(pngPixelSize(png.data), (Size{30, 20}));
+}
+
+// At scale 1 points and pixels are the same numbers; other scales tell the bitmap from the area.
+TEST(RepeatedChildEntriesExport, PNGBitmapFollowsTheScale) {
+    const DesignDocument document = drawnDuplicatedChildren();
+    const ResolvedLayout layout = LayoutEngine().layout(document, viewport);
+    const ZentikExportScope scope = ZentikExportScope::nodes({NodeID("frame-0"), innermostFrame});
+    const ZentikExportResult doubled = exported(document, layout, scope, ZentikExportFormat::png, 2);
+    EXPECT_EQ(doubled.size, (Size{60, 40}));
+    EXPECT_EQ(pngPixelSize(doubled.data), (Size{60, 40}));
+
+    // 0.6 x 0.4 pixels: the height is reported as 0, but the bitmap keeps one pixel there.
+    const ZentikExportResult shrunk = exported(document, layout, scope, ZentikExportFormat::png, 0.02);
+    EXPECT_EQ(shrunk.size, (Size{1, 0}));
+    EXPECT_EQ(pngPixelSize(shrunk.data), (Size{1, 1}));
+}
+
+// Checks the reader above, on which the PNG tests rest.
+TEST(PNGPixelSize, RefusesCutAndExtendedFiles) {
+    const DesignDocument document = drawnDuplicatedChildren();
+    const ResolvedLayout layout = LayoutEngine().layout(document, viewport);
+    const ZentikExportScope scope = ZentikExportScope::nodes({NodeID("frame-0"), innermostFrame});
+    std::vector<std::uint8_t> data = exported(document, layout, scope, ZentikExportFormat::png).data;
+    ASSERT_EQ(pngPixelSize(data), (Size{30, 20}));
+
+    std::vector<std::uint8_t> extended = data;
+    extended.push_back(0);
+    EXPECT_FALSE(pngPixelSize(extended));
+
+    // Some of these cuts fall between two chunks, where only the missing IEND gives them away.
+    while (!data.empty()) {
+        data.pop_back();
+        EXPECT_FALSE(pngPixelSize(data)) << data.size() << " bytes";
+    }
 }
 
 // x and y name each other as parent outside any page. Layout refuses the document; an export given the
